Sound notes in markup files stay silent when their WAVE data is anything but 8, 16 or 32-bit PCM or 32-bit float. Recorders also commonly write 24-bit PCM, 64-bit float, A-law and mu-law, and many wrap even ordinary samples in the extensible header. PlaySoundFromMemory returns FALSE for these, so the user hears nothing and gets no reason. Such sounds should play when the sound module is available, including when the image is cut short. ReadWaveImage must keep its documented contract and go on refusing what it refuses today. Damaged or unknown images must still be refused.

PlaySoundFromMemory hands the image to ReadWaveImage and returns FALSE when that fails. ReadWaveImage takes the tag and the bits from the "fmt " chunk and compares them with four combinations: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. Any other pair leaves sample at QAudioFormat::Unknown, and the function returns false before it reaches the samples.

Those four are the kinds that QAudioFormat can name directly, so the limit makes sense for a function that returns the stored bytes untouched. It makes less sense for playback. 24-bit PCM, 64-bit float, A-law and mu-law are simple encodings that convert sample by sample to something the output already takes. The extensible header, tag 0xFFFE, is often just a wrapper around ordinary 16-bit PCM, and today even that is silent.

The markup view calls PlaySoundFromMemory with SND_ASYNC and ignores the result, so a refused sound is indistinguishable from a sound that was never attached. That is why I want to accept more input rather than report the failure better.

The obvious place to widen is ReadWaveImage itself, but its declaration promises exactly the four plain kinds and FALSE for anything else, and the tests check images that it must refuse. I can't change that promise from here, and a caller that relies on receiving the stored bytes should not suddenly get converted ones. So ReadWaveImage keeps its results, and PlaySoundFromMemory goes through a second reader, ReadPlayableWave.

I don't want two copies of the chunk walk, because the bounds handling in it is the part most worth having once. The existing body becomes an internal WalkWaveChunks with one extra argument, a pointer to a WaveCoding. When it is null, only plain samples are accepted and the extensible header is not looked into, which is what ReadWaveImage needs. When it is given, the walk accepts the wider set and reports how the samples are stored. The alternative, reading any header first and judging it after the walk, would change the result for an image whose first "fmt " chunk is unsupported and whose second is fine. Today the first one already ends the walk, and checking inside the walk keeps it so.

The chain of comparisons turns into a table, kWaveKinds, with the tag, the bits, the coding and the sample format that reaches the output. The first four rows reproduce the present combinations. The other four map 24-bit PCM to Int32, 64-bit float to Float, and both companded kinds to Int16. No new sample format reaches the sound module, because these three are already among those ReadWaveImage produces.

For the extensible header, the real tag is the first two bytes of the sub-format GUID, 24 bytes into the chunk, and the remaining 14 bytes are fixed for the standard kinds. ExtensibleTag needs 40 bytes, counted as the smaller of the stated size and what the image still holds. A shorter header or a foreign GUID gives tag 0, which has no row and is refused. The valid-bit count can be ignored: samples sit at the high end of their container, so 24 valid bits in a 32-bit container are already correct as Int32.

Take a mono image with tag 1, 24 bits, block size 3 and the data bytes 00 00 40. Under the present lines no comparison matches, sample stays Unknown, and PlaySoundFromMemory returns FALSE. Under the new ones the row for 24 bits matches, the format becomes Int32, and the sample becomes 0x40000000, half of full scale, exactly as 0x400000 is in 24 bits. Whether the call then returns TRUE is up to the sound module.

For mu-law, tag 7 with 8 bits, the code byte 0xFF becomes 0 and 0x00 becomes -32124. For A-law, tag 6, the byte 0xD5 becomes 8 and 0x2A becomes -32256. These are the standard expansions scaled to 16 bits. They are short enough to compute directly, and two 256-entry tables would be harder to check by eye.

A 64-bit float needs care in the narrowing, since converting a double outside float's range is undefined. I clamp to -1 through 1, which is full scale, so nothing audible is lost. NaN becomes silence, because std::clamp must not be given one. The plain 32-bit float path still passes its samples on unchanged.

The converted kinds also get a check that the plain ones lack: the block size in the header must equal channels times bits divided by 8. Some writers store 24 bits in four bytes, and stepping through those three bytes at a time would produce loud noise, so refusing is the better answer. I don't apply this to plain samples, because images with a sloppy block size play today and should go on playing.

A data size larger than the image is still cut to what is there, so the last stored sample may be incomplete. ConvertEach divides the size by the sample width and ignores the remainder. If nothing whole remains, for example two bytes of 24-bit data, the result is empty and ReadPlayableWave returns false, matching how the walk treats an empty data chunk. The converted copy is at most twice the stored size, which is reached for the companded kinds.

I only use setters of QAudioFormat that this code calls already, so the conversion should not add a start-up dependency on the multimedia library. That matters because the sound module is deliberately fetched on first use. The includes grow by standard headers only. The opening comment of the file must name the new path, and the comment about the 16 bytes read must say that the extensible header is checked separately.

Tests should pin both sides. ReadWaveImage has to keep refusing 24-bit, companded and extensible images, while plain ones give the same format and bytes as before. For PlaySoundFromMemory, a run with the sound module present should return TRUE for one image of each new kind, and FALSE for an extensible header with a foreign GUID, for a wrong block size with 24 bits and for a lone partial sample. The sample values themselves are best checked through a stand-in module that records what it is handed, with the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the user, the locale and the program's version, and hands sounds, texts
- * and links to the desktop. A sound goes through ReadWaveImage, which splits the image into format
- * and samples, and then to the sound module, fetched only when needed. A link goes to the
+ * and links to the desktop. A sound goes through ReadPlayableWave, which splits the image into
+ * format and samples and converts samples of a kind that the sound output does not take, and then
+ * to the sound module, fetched only when needed. A link goes to the
  * desktop's own opener first and then to the command registered for ".htm", which
  * BrowserCommandArguments turns into an argument list. The clipboard and the desktop opener are
  * used only when IsGuiApplication confirms a graphics application.
@@ -26,7 +27,10 @@
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -137,10 +141,135 @@
     return S_OK;
 }
 
+namespace {
+
+// The tags of a "fmt " chunk that are understood here.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How the samples are stored: plain ones can be played as they are, the others are converted.
+enum class WaveCoding { Plain, Pcm24, Float64, ALaw, MuLaw };
+
+struct WaveKind {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    WaveCoding coding;
+    // The format of the samples that are played, so after the conversion where there is one.
+    QAudioFormat::SampleFormat played;
+};
+
+constexpr WaveKind kWaveKinds[] = {
+    {kTagPcm, 8, WaveCoding::Plain, QAudioFormat::UInt8},
+    {kTagPcm, 16, WaveCoding::Plain, QAudioFormat::Int16},
+    {kTagPcm, 32, WaveCoding::Plain, QAudioFormat::Int32},
+    {kTagFloat, 32, WaveCoding::Plain, QAudioFormat::Float},
+    {kTagPcm, 24, WaveCoding::Pcm24, QAudioFormat::Int32},
+    {kTagFloat, 64, WaveCoding::Float64, QAudioFormat::Float},
+    {kTagALaw, 8, WaveCoding::ALaw, QAudioFormat::Int16},
+    {kTagMuLaw, 8, WaveCoding::MuLaw, QAudioFormat::Int16},
+};
+
+// Null for a kind that cannot be played.
+const WaveKind* FindWaveKind(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const WaveKind& kind : kWaveKinds)
+        if (kind.tag == tag && kind.bits == bits)
+            return &kind;
+    return nullptr;
+}
+
+// The tag that an extensible "fmt " chunk holds in the first two bytes of its sub-format GUID. The
+// rest of the GUID is the same for every kind that has a tag. 0, which is no known kind, for a
+// chunk that is too short or has another GUID. size is what the image really holds of the chunk.
+std::uint16_t ExtensibleTag(const qx::ByteReader& r, std::uint64_t body, std::uint64_t size)
+{
+    constexpr std::uint8_t kGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 40 || !std::ranges::equal(r.Sub(body + 26, sizeof kGuidRest), kGuidRest))
+        return 0;
+    return r.U16(body + 24);
+}
+
+// The 24 bits become the upper ones of 32, which keeps the loudness.
+std::int32_t Pcm24Sample(const std::uint8_t* at)
+{
+    return static_cast<std::int32_t>(std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]) << 16 |
+                                     std::uint32_t(at[2]) << 24);
+}
+
+float Float64Sample(const std::uint8_t* at)
+{
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | at[i];
+    const double value = std::bit_cast<double>(bits);
+    // Full scale is 1, and the limit also keeps the cast in the range of a float.
+    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// A-law: every other bit is stored inverted; then come a sign bit that is set for positive
+// values, three bits of segment and four bits of step.
+std::int16_t ALawSample(const std::uint8_t* at)
+{
+    const int code = *at ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int value = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>(code & 0x80 ? value : -value);
+}
+
+// Mu-law: all bits are stored inverted; then the sign bit is set for negative values, and the
+// values are shifted by a bias of 0x84.
+std::int16_t MuLawSample(const std::uint8_t* at)
+{
+    const int code = ~*at & 0xFF;
+    const int value = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>(code & 0x80 ? -value : value);
+}
+
+// Converts each whole sample of width bytes. The rest of a sample that was cut off is dropped.
+template <typename Out>
+QByteArray ConvertEach(const QByteArray& stored, qsizetype width, Out (*convert)(const std::uint8_t*))
+{
+    constexpr qsizetype kOutSize = sizeof(Out);
+    const qsizetype count = stored.size() / width;
+    QByteArray result(count * kOutSize, Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(stored.constData());
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Out value = convert(from + i * width);
+        std::memcpy(to + i * kOutSize, &value, sizeof value);
+    }
+    return result;
+}
+
+QByteArray ConvertSamples(const QByteArray& stored, WaveCoding coding)
+{
+    switch (coding) {
+    case WaveCoding::Plain:
+        break;
+    case WaveCoding::Pcm24:
+        return ConvertEach(stored, 3, Pcm24Sample);
+    case WaveCoding::Float64:
+        return ConvertEach(stored, 8, Float64Sample);
+    case WaveCoding::ALaw:
+        return ConvertEach(stored, 1, ALawSample);
+    case WaveCoding::MuLaw:
+        return ConvertEach(stored, 1, MuLawSample);
+    }
+    return stored;
+}
+
 // Walks the chunks after the 12-byte header until the first "data" chunk, which must come after a
 // "fmt " chunk. Other chunks are skipped, and the overall size in the header is not consulted. On
-// false, format may already have been filled in, so callers must go by the result.
-bool ReadWaveImage(const QByteArray& image, QAudioFormat& format, QByteArray& samples)
+// false, format may already have been filled in, so callers must go by the result. The samples are
+// given as stored, and coding says how that is; with a null coding only plain samples under a
+// plain header are accepted.
+bool WalkWaveChunks(const QByteArray& image, QAudioFormat& format, QByteArray& samples, WaveCoding* coding)
 {
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
         return false;
@@ -155,29 +284,32 @@
         const qsizetype body = at + 8;
         const qsizetype available = image.size() - body;
         if (id == "fmt ") {
-            // Both the stated size and the bytes really present must cover the 16 bytes read
-            // below.
+            // Both the stated size and the bytes really present must cover the 16 bytes that
+            // every header has. ExtensibleTag checks for the longer header itself.
             if (size < 16 || static_cast<std::uint64_t>(available) < 16)
                 return false;
             const std::uint16_t tag = r.U16(body);
             const std::uint16_t channels = r.U16(body + 2);
             const std::uint32_t rate = r.U32(body + 4);
             const std::uint16_t bits = r.U16(body + 14);
-            QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
-            if (tag == 1 && bits == 8)
-                sample = QAudioFormat::UInt8;
-            else if (tag == 1 && bits == 16)
-                sample = QAudioFormat::Int16;
-            else if (tag == 1 && bits == 32)
-                sample = QAudioFormat::Int32;
-            else if (tag == 3 && bits == 32)
-                sample = QAudioFormat::Float;
+            const std::uint16_t realTag =
+                coding && tag == kTagExtensible
+                    ? ExtensibleTag(r, body, std::min<std::uint64_t>(size, available))
+                    : tag;
+            const WaveKind* kind = FindWaveKind(realTag, bits);
             // Unsupported sample kinds and implausible counts or rates are refused here, before
             // the format is touched; the rate limit also keeps the cast to int in range.
-            if (sample == QAudioFormat::Unknown || channels == 0 || channels > 8 || rate == 0 ||
-                rate > 384000)
+            if (!kind || channels == 0 || channels > 8 || rate == 0 || rate > 384000)
                 return false;
-            format.setSampleFormat(sample);
+            if (kind->coding != WaveCoding::Plain) {
+                // The conversion steps from sample to sample by their width, so samples stored
+                // with filling bytes between them would come out as noise.
+                if (!coding || r.U16(body + 12) != channels * bits / 8)
+                    return false;
+            }
+            if (coding)
+                *coding = kind->coding;
+            format.setSampleFormat(kind->played);
             format.setChannelCount(channels);
             format.setSampleRate(static_cast<int>(rate));
             haveFormat = true;
@@ -198,6 +330,28 @@
     return false;
 }
 
+// Reads whatever can be played: the plain samples that ReadWaveImage knows, and also 24-bit PCM,
+// 64-bit float, A-law and mu-law, each under a plain or an extensible header. The samples come out
+// converted to the kind that format names.
+bool ReadPlayableWave(const QByteArray& image, QAudioFormat& format, QByteArray& samples)
+{
+    WaveCoding coding = WaveCoding::Plain;
+    if (!WalkWaveChunks(image, format, samples, &coding))
+        return false;
+    if (coding != WaveCoding::Plain)
+        samples = ConvertSamples(samples, coding);
+    // Less than one whole sample converts to nothing.
+    return !samples.isEmpty();
+}
+
+} // namespace
+
+// Gives the stored samples untouched, and so refuses every kind that would need a conversion.
+bool ReadWaveImage(const QByteArray& image, QAudioFormat& format, QByteArray& samples)
+{
+    return WalkWaveChunks(image, format, samples, nullptr);
+}
+
 // An empty image means stop, and reports TRUE even when nothing was playing.
 BOOL PlaySoundFromMemory(const QByteArray& waveImage, DWORD flags)
 {
@@ -213,7 +367,7 @@
     }
     QAudioFormat format;
     QByteArray samples;
-    if (!QCoreApplication::instance() || !ReadWaveImage(waveImage, format, samples))
+    if (!QCoreApplication::instance() || !ReadPlayableWave(waveImage, format, samples))
         return FALSE;
     // Without the module there is no sound output, as on a system without sound.
     const auto play = qx::LazyModuleFunction<PlaySamplesFn>(kSoundModule, kPlaySamplesExport);
